A spell can currently be put on a creature that has already died. For example, an attacker that kills its target and then dies to that target's "SpikeArmor" still gets its "Frenzy" queued, and a cast never checks whether its holder is alive. Dead creatures should receive no spells, and a dead attacker should queue no "Frenzy", so that no timed effect sits on a corpse.

`CastSpell` creates a spell through `CombatManager::i->CreateSpell`, sets its value and hands it to `holder->AddSpell(spell)` without looking at the holder's state. In this game a dead creature is still present: a monster stays in the scene until its two-second death timer removes it, so a non-null target does not mean a living one. Features act through a queue of actions, so a target can die between the moment an action is queued and the moment its result applies. The overload of `AddSpell` that takes a spell name already skips dead creatures, which tells me that the rule exists and that this path misses it. I still have to check whether the overload taking a `Spell*` does anything similar, but nothing suggests that it does.

`Attack::Result` can produce this case by itself. Take an attacker with 5 hit points, no shield and "Frenzy", whose attack damage of 12 hits a creature with 10 hit points and a "SpikeArmor" value of 6. The hit kills the target, then the spikes deal 6 to the attacker and kill it too. The present code only asks whether `hit` is dead, so it calls `self->CreateLogic(frenzy, self)` for a dead attacker. When that action applies, the speed spell probably goes through `CastSpell` and lands on the corpse. This matters most for the Fighter, who can be revived: a spell added after death could still be there afterwards, because spells count down only while combat time flows.

I put the main check in `CastSpell`, since every spell cast through it then follows the same rule. It has to come before `CreateSpell`: returning after the spell is built would leave a spell object that no creature holds. Checking in each feature instead would repeat the condition and make it easy to forget in the next one. With the check in place, the example above would already end without a spell, but a pointless action would still be queued and told to the combat's listeners. So `Attack::Result` also tests the attacker's state before it queues "Frenzy".

The order inside the attack stays: damage first, then spikes, then "Frenzy" or "Poison". A target killed by the hit still returns its spikes, and an attacker that survives them still gets its "Frenzy": with 7 hit points instead of 5, the attacker in the example keeps 1 and the action is queued as today. An attacker killed by the spikes of a surviving target still poisons that target, because the poison's holder is alive. The two opposite tests on `hit` can become one `if` and `else`, which makes it plain that a hit leads to one outcome or the other.

A test should pin down the double kill, with no "Frenzy" action queued, next to the same fight with a surviving attacker, where it is queued. A second test should queue a speed feature on a living creature, kill that creature before the result applies, and check that its spells node gains no child.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Builds the spell, lets `set` give it its value, and puts it on `holder`.
+// Builds the spell, lets `set` give it its value, and puts it on `holder`. A dead holder gets none: it may
+// have died while the action waited in the queue, and it stays present until its object is removed.
 template <class T, class Set>
 void CastSpell(const std::string& spellName, Creature* holder, Set set) {
+    // Tested before CreateSpell, so that no spell is built that nobody holds.
+    if (holder->GetState() == Creature::State::Dead) return;
     Spell* spell = CombatManager::i->CreateSpell(spellName);
     // The value goes in before AddSpell, so the holder does not receive a T still at its default,
     // such as a shield with 0 hp.
@@ -38,18 +41,18 @@
     hit->ReactToHit();
     hit->TakeDamage(self->GetTotalAttackDamage());
 
-    // The rest runs whatever the damage did: a corpse still returns its spikes and still sets off Frenzy.
+    // The spikes answer whatever the damage did: a corpse still returns them, and they can kill the attacker.
     if (Feature* spikes = hit->GetFeature("SpikeArmor")) self->TakeDamage(spikes->GetPropertyValue());
     if (hit->GetState() == Creature::State::Dead) {
-        if (Feature* frenzy = self->GetFeature("Frenzy")) self->CreateLogic(frenzy, self);
-    }
-    if (hit->GetState() != Creature::State::Dead) {
-        if (Feature* poison = self->GetFeature("Poison")) {
-            // The table value is the damage of the whole poison, not of one tick: 20 lands as 4 a
-            // tick.
-            std::int32_t total = poison->GetPropertyValue();
-            CastSpell<SpellPoison>("Poison", hit, [total](SpellPoison& p) { p.TotalDamage(total); });
+        // A corpse still sets off Frenzy, but only for an attacker that is alive after the spikes.
+        if (self->GetState() != Creature::State::Dead) {
+            if (Feature* frenzy = self->GetFeature("Frenzy")) self->CreateLogic(frenzy, self);
         }
+    } else if (Feature* poison = self->GetFeature("Poison")) {
+        // The table value is the damage of the whole poison, not of one tick: 20 lands as 4 a tick.
+        // The attacker's own death does not matter here, since the poison sits on the target.
+        std::int32_t total = poison->GetPropertyValue();
+        CastSpell<SpellPoison>("Poison", hit, [total](SpellPoison& p) { p.TotalDamage(total); });
     }
 }
 
